The code that finds a node by its path is harder to follow than it should be. The rule that a node must carry the header at its place in the path is written once for the root and again for its descendants. The reading of a null engine text as empty is spelled out inline in several places. `replaceValue` also takes apart a `getAllHeadersAndValues` entry in the middle of its own work.

Please simplify this so that each of these rules is stated in one place. Lookups, replaced values and collected entries must stay exactly as they are for callers.

The path search is split over two functions that share one rule. `findByHeaders` assumes that the node it receives already carries `headers[index]`, and its comment says so. Two places have to honour that assumption. `findPath` compares `root->header` with `headers.first()` before it starts the search, and the loop in `findByHeaders` compares `child->header` with `headers[index + 1]` before it recurses. Both are the same check, made by the caller on behalf of the callee.

The cleaner arrangement is that `findByHeaders` checks the node it is given. It returns null at once when `node->header` does not match `headers[index]`, and only then asks whether this is the last header. The loop can then pass every child straight to the recursive call, because a child with the wrong header gives null, which is how the loop already treats a search that found nothing. The check in `findPath` has no further purpose. I also have to reword the comment on `findByHeaders`, since the matching header stops being a precondition and becomes part of what the function decides.

The second repetition is the null fallback. An engine text may be null, and the expression that substitutes an empty string appears for the body in the leaf comparison, for the header and the body in `collect`, and for the body in `getOXmlField`. A small function, `orEmpty`, can state that once. It should return a `const char*` rather than a `QString`, because the leaf comparison works on UTF-8 bytes while the other places need a `QString`. With that return type, the leaf comparison can also go through `sameText` and needs no temporary `QByteArray`.

The third point is `replaceValue`. It first tries the path as plain headers, and if that fails and the path has at least two elements, it treats the last element as the node's current value. That second reading is a lookup in its own right, with its own explanation, yet it sits between the validation of the new text and the replacement of the body. I want to move it next to `findPath` as `findEntry`, together with its comment. `replaceValue` then says what it tries and in which order. The demo program and the project file fuzzer both pass entries from `getAllHeadersAndValues` straight to `replaceValue`, so this second reading is in real use and must keep working.

I considered merging both readings into one search that treats the last element as either a header or a value. That would be shorter still, but it would mix the two priorities. Today a node reached by the whole path as headers wins over a node whose value equals the last element, wherever each of them stands in the tree. A single pass in document order could pick the other one, so the two attempts stay separate and keep their order. I also leave the `value` pointer of `findByHeaders` alone, because null there means that any node qualifies, and an empty text is a legitimate value to search for.

Take the tree `<A><B>1</B><B>2</B></A>` and the call `replaceValue({"A", "B", "2"}, "3")`. Under the present lines, the attempt with three headers reaches each `B`, finds no children there and gives null. The fallback then searches for `A`, `B` with the value `2`. The first `B` holds `1` and is refused, the loop goes on to its sibling, and the second `B` becomes the target. Under the new lines, the first attempt fails in the same way, and `findEntry` splits the list into `A`, `B` and the value `2`. It arrives at the same second `B`, whose body becomes `3`.

For a path that starts wrongly, such as `{"X", "B"}` on the same tree, `findPath` currently refuses because `A` is not `X`. In the new form the first call of `findByHeaders` refuses for the same reason, before it looks at any child. `findEntry` then tries the header `X` with the value `B` and fails on the same comparison, just as the present fallback does.

Some edge cases deserve care. A leaf with a null body must still match an entry whose last element is empty, and `orEmpty` ensures that before `sameText` sees the text, since `sameText` by itself rejects null. A node with a null header must still match no header, so I pass `node->header` to `sameText` without the fallback. A list of one element has no value part, so `findEntry` returns null below two elements, which is the limit that `replaceValue` applies today.

Moving the header check does not make the search demand more of its input. The present check in `findPath` already dereferences `root` and reads `headers.first()` at the point where the search begins, so a null root or an empty list has to be excluded before that line, as it does now. When a path leads to a node with children, `replaceValue` still returns false without trying the second reading, because the fallback runs only when the first lookup gives null.

Nothing changes for callers, so the existing tests should pass as they are. It is still worth pinning down the cases this touches: a wrong first header, two siblings with the same header told apart by value, an entry with an empty value, and a path whose first branch with the right header is a dead end while a later sibling leads to the node. The last case guards the backtracking, which is what a mistake in the reshaped loop would break first.

@@ -12,27 +12,29 @@
     return engineText && text == engineText;
 }
 
-// First node, in document order, reached from `node` (which must carry
-// headers[index]) by the remaining headers. With a value, only a node with
+// A header or body of an engine node, with null read as the empty text.
+const char* orEmpty(const char* engineText)
+{
+    return engineText ? engineText : "";
+}
+
+// First node, in document order, reached by headers[index], which `node`
+// itself must carry, and the headers after it. With a value, only a node with
 // no sub-object holding exactly that value qualifies; the search backs up to
 // try the later siblings that carry the same headers.
 XmlObject* findByHeaders(XmlObject* node, const QList<QByteArray>& headers, qsizetype index,
                          const QByteArray* value)
 {
+    if (!sameText(node->header, headers[index]))
+        return nullptr;
     if (index == headers.size() - 1) {
-        if (!value)
-            return node;
-        bool leafHolding =
-            node->childCount == 0 && QByteArray(node->body ? node->body : "") == *value;
-        return leafHolding ? node : nullptr;
+        const bool qualifies =
+            !value || (node->childCount == 0 && sameText(orEmpty(node->body), *value));
+        return qualifies ? node : nullptr;
     }
-    for (int i = 0; i < node->childCount; ++i) {
-        XmlObject* child = node->children[i];
-        if (!sameText(child->header, headers[index + 1]))
-            continue;
-        if (XmlObject* found = findByHeaders(child, headers, index + 1, value))
+    for (int i = 0; i < node->childCount; ++i)
+        if (XmlObject* found = findByHeaders(node->children[i], headers, index + 1, value))
             return found;
-    }
     return nullptr;
 }
 
@@ -44,9 +46,17 @@
     headers.reserve(path.size());
     for (const QString& header : path)
         headers.append(header.toUtf8());
-    if (!sameText(root->header, headers.first()))
-        return nullptr;
     return findByHeaders(root, headers, 0, value);
+}
+
+// The node meant by an entry as getAllHeadersAndValues gives it: headers, then
+// the current value, which tells apart nodes with the same headers.
+XmlObject* findEntry(XmlObject* root, const QStringList& entry)
+{
+    if (entry.size() < 2)
+        return nullptr;
+    const QByteArray current = entry.last().toUtf8();
+    return findPath(root, entry.first(entry.size() - 1), &current);
 }
 
 bool contains(const XmlObject* tree, const XmlObject* node)
@@ -62,10 +72,10 @@
 void collect(const QByteArray& header, const XmlObject* node, QStringList path,
              QList<QStringList>& found)
 {
-    path.append(QString::fromUtf8(node->header ? node->header : ""));
+    path.append(QString::fromUtf8(orEmpty(node->header)));
     if (sameText(node->header, header)) {
         QStringList entry = path;
-        entry.append(QString::fromUtf8(node->body ? node->body : ""));
+        entry.append(QString::fromUtf8(orEmpty(node->body)));
         found.append(entry);
     }
     for (int i = 0; i < node->childCount; ++i)
@@ -136,7 +146,7 @@
     XmlObject* found = findPath(m_node, path, nullptr);
     if (!found)
         return nullptr;
-    value = QString::fromUtf8(found->body ? found->body : "");
+    value = QString::fromUtf8(orEmpty(found->body));
     if (found == m_node)
         return this;
     for (const std::unique_ptr<KXml>& view : m_views)
@@ -153,12 +163,8 @@
     if (!isDescSafeText(body.constData()))
         return false;
     XmlObject* target = findPath(m_node, path, nullptr);
-    if (!target && path.size() >= 2) {
-        // The path as getAllHeadersAndValues gives it: headers, then the
-        // current value, which tells apart nodes with the same headers.
-        const QByteArray current = path.last().toUtf8();
-        target = findPath(m_node, path.first(path.size() - 1), &current);
-    }
+    if (!target)
+        target = findEntry(m_node, path);
     if (!target || target->childCount > 0)
         return false;
     char* copy = qlx_strdup(body.constData());
